The concurrent free-space read tests barely look at the process-wide limit on running calls. The only check on it runs once every read has answered, and 48 reads stay far below a limit of 256, so the check cannot fail. Nothing covers what happens to reads beyond that limit. The tests should show that such reads still get their turn and are used, that hung mount points leaving one thread free cost no healthy read, and that a read without a thread by the time limit is timed out and never runs. The tests of simultaneous reads should measure how many really overlap.

The free-space reads of one refresh all go through `DiskListParser::readUsageConcurrently`, which hands each read to `TimeBoxedCallThreads`. That layer lets a fixed number of calls run in the process at once, hung ones included, and makes later calls wait for a running one to return. The tests touch this limit in one line only: `EXPECT_LE(TimeBoxedCallThreads::running(), TimeBoxedCallThreads::mostRunning())`, at the end of the test that starts 48 reads.

That line proves very little. It runs after `readFromAPoolTask` has returned, so most or all of the 48 reads are over, and `running()` is somewhere between 0 and 48. `mostRunning()` is 256 by default. Whatever the implementation does with its limit, a number up to 48 is not above 256. I keep the line, since it does no harm, but I want checks that can fail.

Two things are missing. The first is a measure of how many reads overlap while they run. The second is a set of cases where the reads outnumber the calls allowed to run, because only there does waiting for a thread matter. Both belong to the promise that the order and the number of paths never cost a healthy answer.

For the measure I add `ReadCounts`, with `started`, `inside` and `mostInside`, and `CountedRead`, which counts one read for as long as it lives. I considered sampling `TimeBoxedCallThreads::running()` inside each read instead. That would ask the code under test to vouch for itself, and it would miss a layer that runs more calls than it reports. A counter kept by the reads themselves is independent of it.

The order inside the `CountedRead` constructor matters. It raises `inside`, then brings `mostInside` up to that value with a compare-exchange loop, and only then raises `started`. A read that waits for `started` to reach some number therefore knows that this many reads have already been counted as inside. With the opposite order, a read could see the full number started and leave before the last one had been counted, and the peak would come out one short.

In the 48-read test this gives an exact expectation. No read leaves its loop before `started` is 48, unless the 5000 ms guard expires, so at that moment all 48 are inside and `mostInside` is 48. At present the test infers the overlap from `started` alone. If a read gave up at 5000 ms and others started later, `started` could still end at 48, while `mostInside` would be lower and would show the failure.

The test with reads of 1500 ms and a limit of 2.0 seconds can state the same thing. Its comment says that every read ran beside the others, but only the elapsed time supports that. A read that answers before 2000 ms must have started within the first 500 ms and cannot end before 1500 ms, so all of them overlap between those two moments. Expecting `mostInside` to equal `slowCase.reads` therefore adds no timing demand beyond what the test already makes, and it names the cause when something goes wrong.

To go past the limit I need it to be small. Starting more than 256 real threads would be slow and fragile on a loaded machine, whereas `setMostRunningForTests` exists for this purpose. I wrap it in `MostCalls`, which waits for the pool to be idle, sets the limit, and on the way out waits again, checks that no call is still waiting, and passes 0 to restore the default. The restore is in the destructor, so a failed `ASSERT_EQ` cannot leave a limit of 2 behind for later tests.

The first new case runs 12 healthy reads with at most 1, 3 and 6 calls running. Each read waits until `most` reads have started, so the first ones fill every allowed place before any of them returns. With `most` at 3, three reads enter and `started` becomes 3, they return, and the other nine follow as places come free. The expected result is 12 usage outcomes, `started` at 12 and `mostInside` at exactly 3. A layer that ignored its limit would very probably push `mostInside` above 3, and one that lost waiting calls would leave timed-out outcomes.

The second case mixes hung and healthy reads with a limit of 4 and three hung paths, so one thread is always left. Here the hung reads block on a `Gate` until the test opens it, and do not end by themselves at the limit. The call really has to give up on them. For `"hhhoooooooooooo"`, the three hung paths must be timed out and all 12 healthy ones must report usage of 100 and 40, with the call answering at about one second. I also place the hung paths in between and at the end, because a scheme that handled only one order would pass a single arrangement.

The third case leaves no thread free. Six paths share two places, and every read blocks. I make all of them block on purpose, so the test does not depend on which two start first. After one second all six outcomes must be timed out. Then I open the gate and wait for the pool to be idle, and `started` must still be 2. The four reads that never got a thread must not run after their caller has given up, since nobody would use their answers and they would occupy threads that a later refresh needs.

The same test then reads the six paths again with the gate open and expects six usage outcomes and `started` at 8. This pins down that a dropped read leaves its path free. If the path were still marked as being read, the next call would refuse it at once as timed out, and a healthy disk would show no figures although nothing is hung any more.

The timing margins follow the tolerance I consider reasonable for a call that answers at a limit of one second: no earlier than 950 ms and below 1500 ms. The first new case uses a limit of 10 seconds, because it concerns the turns and not the time. In the third case the two places have a full second to be taken, which should be ample even on a busy machine.

For the blocking reads I use `Gate` from the test support header and not another condition variable, since it does exactly what is needed. Each read owns the gate and the counters through `shared_ptr`, because a read may outlive the call that started it. The gate opens straight after the timed call returns and before any assertion, so a failing check does not leave the fixtures waiting for threads that can never finish.

@@ -37,6 +37,22 @@
     }
 };
 
+/// Lowers the most calls that may run at once in the process, and checks at
+/// the end that no call of the test still waits for a thread.
+struct MostCalls {
+    explicit MostCalls(int most)
+    {
+        EXPECT_TRUE(Dispatch::waitForGlobalIdle(kBoundMs));
+        TimeBoxedCallThreads::setMostRunningForTests(most);
+    }
+    ~MostCalls()
+    {
+        EXPECT_TRUE(Dispatch::waitForGlobalIdle(kBoundMs));
+        EXPECT_EQ(TimeBoxedCallThreads::waiting(), 0);
+        TimeBoxedCallThreads::setMostRunningForTests(0);
+    }
+};
+
 /// Mount points that hang until released; each read bounds itself to `limit`
 /// as the inventory's own read does.
 struct Hang {
@@ -52,6 +68,30 @@
         }
         released.notify_all();
     }
+};
+
+/// How many reads of a test have started, and the most of them that ran at
+/// the same moment.
+struct ReadCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};
+};
+
+/// Counts one read for as long as it lives.
+struct CountedRead {
+    explicit CountedRead(ReadCounts &readCounts) : counts(readCounts)
+    {
+        const int inside = ++counts.inside;
+        int most = counts.mostInside.load();
+        while (most < inside && !counts.mostInside.compare_exchange_weak(most, inside)) {
+        }
+        // Last: who waits for reads to start then knows them counted as inside.
+        ++counts.started;
+    }
+    ~CountedRead() { --counts.inside; }
+
+    ReadCounts &counts;
 };
 
 struct UsageReading {
@@ -150,7 +190,9 @@
         QStringList paths;
         for (int i = 0; i < slowCase.reads; ++i)
             paths.append(QStringLiteral("/Volumes/Slow%1-%2").arg(slowCase.slots).arg(i));
-        const auto read = [slow](const QString &path) {
+        auto counts = std::make_shared<ReadCounts>();
+        const auto read = [slow, counts](const QString &path) {
+            const CountedRead counted(*counts);
             std::this_thread::sleep_for(slow);
             return Outcome::usage(1000, path.size());
         };
@@ -160,6 +202,7 @@
             EXPECT_EQ(reading.outcomes.value(path), Outcome::usage(1000, path.size())) << path.toStdString();
         // Every read ran beside the others: the call took one read's time.
         EXPECT_LT(reading.elapsedMs, qint64(limit * 1000));
+        EXPECT_EQ(counts->mostInside.load(), slowCase.reads);
     }
 }
 
@@ -172,20 +215,114 @@
     QStringList paths;
     for (int i = 0; i < reads; ++i)
         paths.append(QStringLiteral("/Volumes/AtOnce%1").arg(i));
-    auto started = std::make_shared<std::atomic<int>>(0);
-    const auto read = [started, reads](const QString &path) {
-        ++*started;
+    auto counts = std::make_shared<ReadCounts>();
+    const auto read = [counts, reads](const QString &path) {
+        const CountedRead counted(*counts);
         QElapsedTimer waited;
         waited.start();
-        while (started->load() < reads && !waited.hasExpired(5000))
+        while (counts->started.load() < reads && !waited.hasExpired(5000))
             QThread::msleep(1);
         return Outcome::usage(100, path.size());
     };
     const UsageReading reading = readFromAPoolTask(paths, read, 10);
-    EXPECT_EQ(started->load(), reads);
+    EXPECT_EQ(counts->started.load(), reads);
+    EXPECT_EQ(counts->mostInside.load(), reads);
     ASSERT_EQ(reading.outcomes.size(), reads);
     EXPECT_EQ(reading.outcomes.value(QStringLiteral("/Volumes/AtOnce3")), Outcome::usage(100, 16));
     EXPECT_LE(TimeBoxedCallThreads::running(), TimeBoxedCallThreads::mostRunning());
+}
+
+TEST(DiskListParserConcurrentReads, ReadsPastTheMostRunningCallsTakeTheirTurnAndAreUsed)
+{
+    // The first reads wait until as many run as may; the others can only
+    // start once one of those has returned.
+    constexpr int reads = 12;
+    for (const int most : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << reads << " reads, at most " << most << " at once");
+        const PoolOfSlots pool(4);
+        const MostCalls calls(most);
+        QStringList paths;
+        for (int i = 0; i < reads; ++i)
+            paths.append(QStringLiteral("/Volumes/Turn%1-%2").arg(most).arg(i));
+        auto counts = std::make_shared<ReadCounts>();
+        const auto read = [counts, most](const QString &path) {
+            const CountedRead counted(*counts);
+            QElapsedTimer waited;
+            waited.start();
+            while (counts->started.load() < most && !waited.hasExpired(5000))
+                QThread::msleep(1);
+            return Outcome::usage(500, path.size());
+        };
+        const UsageReading reading = readFromAPoolTask(paths, read, 10);
+        ASSERT_EQ(reading.outcomes.size(), paths.size());
+        for (const QString &path : paths)
+            EXPECT_EQ(reading.outcomes.value(path), Outcome::usage(500, path.size())) << path.toStdString();
+        EXPECT_EQ(counts->started.load(), reads);
+        EXPECT_EQ(counts->mostInside.load(), most);
+    }
+}
+
+TEST(DiskListParserConcurrentReads, OneThreadLeftByHungReadsServesEveryHealthyRead)
+{
+    // Three reads never return by themselves and keep three of four threads.
+    constexpr double limit = 1.0;
+    for (const QString &order : {QStringLiteral("hhhoooooooooooo"), QStringLiteral("ohoohoohooooooo"),
+                                 QStringLiteral("oooooooooooohhh")}) {
+        SCOPED_TRACE(order.toStdString());
+        const PoolOfSlots pool(4);
+        const MostCalls calls(4);
+        QStringList paths;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            paths.append(QStringLiteral("/Volumes/%1-%2%3")
+                             .arg(order)
+                             .arg(order[i] == u'h' ? QStringLiteral("Hung") : QStringLiteral("Healthy"))
+                             .arg(i));
+        auto gate = std::make_shared<test::Gate>();
+        const auto read = [gate](const QString &path) {
+            if (path.contains(QLatin1String("Hung")))
+                gate->wait();
+            return Outcome::usage(100, 40);
+        };
+        const UsageReading reading = readFromAPoolTask(paths, read, limit);
+        gate->open();
+        ASSERT_EQ(reading.outcomes.size(), paths.size());
+        for (const QString &path : paths)
+            EXPECT_EQ(reading.outcomes.value(path),
+                      path.contains(QLatin1String("Hung")) ? Outcome::timedOut() : Outcome::usage(100, 40))
+                << path.toStdString();
+        EXPECT_GE(reading.elapsedMs, qint64(limit * 1000) - 50);
+        EXPECT_LT(reading.elapsedMs, qint64(limit * 1000) + 500);
+    }
+}
+
+TEST(DiskListParserConcurrentReads, AReadWithoutAThreadByTheLimitIsTimedOutAndNeverRuns)
+{
+    constexpr int most = 2;
+    const PoolOfSlots pool(4);
+    const MostCalls calls(most);
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths.append(QStringLiteral("/Volumes/NoThread%1").arg(i));
+    auto gate = std::make_shared<test::Gate>();
+    auto counts = std::make_shared<ReadCounts>();
+    const auto read = [gate, counts](const QString &path) {
+        const CountedRead counted(*counts);
+        gate->wait();
+        return Outcome::usage(100, path.size());
+    };
+    const UsageReading first = readFromAPoolTask(paths, read, 1.0);
+    gate->open();
+    ASSERT_TRUE(Dispatch::waitForGlobalIdle(kBoundMs));
+    // The threads came free, but nobody waited for the other reads any more.
+    EXPECT_EQ(counts->started.load(), most);
+    ASSERT_EQ(first.outcomes.size(), paths.size());
+    for (const QString &path : paths)
+        EXPECT_EQ(first.outcomes.value(path), Outcome::timedOut()) << path.toStdString();
+    // A dropped read leaves its path free for the next call.
+    const UsageReading second = readFromAPoolTask(paths, read, 10);
+    for (const QString &path : paths)
+        EXPECT_EQ(second.outcomes.value(path), Outcome::usage(100, path.size())) << path.toStdString();
+    EXPECT_EQ(counts->started.load(), most + int(paths.size()));
 }
 
 TEST(DiskListParserConcurrentReads, APathWhoseReadStillHangsIsRefusedAtOnce)
